The AVI writer tests only record uncompressed pictures, and each of those is marked as a key frame. Recordings with compressed video rely on things these tests never check: chunk sizes that vary and may be odd, pictures that are not key frames, the compressed chunk id and the codec data in the header. Please cover such recordings in the existing part layouts, with and without sound, in the old-style index, and when a known file size limit stops the recording. Chunk bytes and key frame marks must come back exactly. The existing checks must stay as strict as they are.

The loops in this file that record a whole run of frames share one habit. They build a picture with dibFrame(i), then call writeFrame with either that data or a null pointer and size 0 for a lost frame, and the last argument is the literal true. writeFile also fixes the format, because it passes dibFormat() to AviWriter::create. No recording made through these loops can therefore contain a delta frame or a compressed chunk.

That leaves a real part of the writer's job unobserved. AviVideoFormat has a compressedChunks switch that chooses between '00dc' and '00db', a handler and compression FourCC, and extradata that follows the BITMAPINFOHEADER. writeFrame takes a keyFrame argument. If the writer ignored that argument, or lost the flag while merging index chunks, these loops would not notice, since true is the only value they ever pass.

Odd sizes are the second blind spot. RIFF chunks are aligned to two bytes, so an odd chunk needs a pad byte that its size field does not count. An uncompressed frame of a fixed format probably has the same even size every time, so the padding after a picture is never exercised. A wrong pad shifts everything behind it, which is the sort of fault that an index walk with byte comparison finds at once.

I need pictures that resemble an encoder's output without needing an encoder. compressedFrame returns 2000 + number * 997 % 5000 bytes. Since 5000 is even, the size has the same parity as the frame number, so every second frame is odd. The content is a ramp that starts at a different value for neighbouring frames, so swapping two neighbours, or cutting one short, changes what is compared.

Frame 1 shows the difference. Today writeFile hands over an uncompressed picture with keyFrame true, and the index can only say that it is a key frame. With the compressed pictures the same slot holds 2997 bytes and keyFrame false. The index must then give size 2997, the id '00dc' eight bytes before the data, the exact ramp, and no key frame mark. Frame 14 is the opposite case: 14 * 997 is 13958, which leaves 3958, so it has 5958 bytes and must be marked as a key frame.

The key frame interval needs a little care because of lost frames. A slot is empty when i % 7 == 3. An interval of 12 would put a key frame on slot 24, which is empty, and the expectation there would be unclear. With an interval of 14, every key frame number is a multiple of 7, so it never falls on an empty slot. For empty chunks I compare the size and the id but not the flag, because the writer's interface does not promise what a lost frame's flag means.

I could copy the loops and change the format in each copy, but then the rule for lost frames would stand in twice as many places. Instead, a small Pictures struct bundles the format, the frame maker and the key frame rule, and writePicture applies the lost frame rule once. writeFile and writeUntilRefused take a Pictures argument that defaults to the uncompressed set, so their present calls record the same frames with the same flags as before. The crash snapshot loop and the full index loop call writePicture with the uncompressed set directly, so their checks see the same input too.

The invented bytes are not a valid H.264 stream, so I do not want ffprobe or ffmpeg to judge them. Either would probably try to decode them and complain, and those complaints would say nothing about the writer. Encoding real pictures with ffmpeg first would give decodable data, but I could not choose the sizes, and the tests would depend on an encoder's settings. readOdmlIndex already walks the OpenDML index apart from the writer's code, and it reports offset, size and key frame flag for each chunk, which is exactly what I need.

expectCompressedFrames builds on that walk. It first requires the index to be consistent and to hold the expected number of chunks, and then compares each one with what compressedFrame makes for its number. A SCOPED_TRACE names the frame, so a failure points at the first wrong chunk. The fatal assertions inside the loop matter, because after one shifted chunk the rest would only repeat the same failure.

The layouts of AviWriterParts are the right place for the main test. Its cases cover one part, many RIFF parts, merged index chunks, and combinations with mono and stereo sound. A second TEST_P in the same suite runs compressed pictures through each of them, including the merge, where a key frame flag could get lost. When the layout has sound, I also check that the sound index is consistent and lists exactly the bytes of 300 frames' worth of samples, since odd picture chunks now sit between the sound chunks.

The same test looks at the stream format chunk. The first 'strf' in the file belongs to the picture, because its stream list comes first. The compression field is 16 bytes into the BITMAPINFOHEADER, and the codec data begins after its 40 bytes. I compare the FourCC and the eight extradata bytes there. A real decoder depends on both, and the uncompressed format presumably leaves the extradata empty.

The old-style index needs its own reader, since readOdmlIndex only follows the OpenDML one. expectCompressedFramesInIdx1 steps over the top-level chunks until it reaches idx1, and then reads its 16-byte entries. It keeps those with the id '00dc', so sound entries do not disturb the count, and it compares the size and the 0x10 key frame flag. I leave the offset field alone, because readers accept offsets counted either from the movi list or from the file start, and a test should not pick one without need.

The known size limit deserves a compressed case as well. There the writer has to decide before each chunk whether the file can still be finished, and that arithmetic now meets sizes from 2000 bytes up to just under 7000, with pad bytes. The up to 400 pictures that writeUntilRefused offers add up to well over the limit of 400000 bytes, so the refusal must come. Afterwards the file must not exceed the limit, and both indexes must list exactly the accepted frames. I record this one without sound, so that the picture sizes alone decide where it stops.

The comment at the top of the file describes what is covered, so it has to mention the compressed pictures and how they are compared. Nothing outside this test file has to change. The new cases rest on the writer's documented interface and on the RIFF layout, so I expect them to pass with the writer as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The AVI writer's files as independent readers see them: whole, split into RIFF parts,
 // with merged indexes, cut off at any byte after a checkpoint, and after an index overflow;
-// with and without a sound stream, whose every sample is checked.
+// with and without a sound stream, whose every sample is checked; with uncompressed pictures,
+// and with compressed ones, whose chunks are compared byte for byte.
 #include "support/media_probe.h"
 #include "capwindow/recording/avi_writer.h"
 
@@ -85,6 +86,51 @@
     return i % 7 == 3;
 }
 
+AviVideoFormat compressedFormat()
+{
+    AviVideoFormat f = dibFormat();
+    f.handler = fourcc("H264");
+    f.compression = fourcc("H264");
+    f.compressedChunks = true;
+    f.extradata = {1, 2, 3, 4, 5, 6, 7, 8};
+    return f;
+}
+
+// A compressed picture as the writer sees one: opaque bytes, their number changing from frame
+// to frame and odd for every second one. Not for decoders, only to be compared.
+std::vector<std::uint8_t> compressedFrame(std::uint32_t number)
+{
+    std::vector<std::uint8_t> data(2000u + number * 997u % 5000u);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(number * 31u + k * 7u);
+    return data;
+}
+
+// Every 14th compressed picture is a key frame; none of these falls on an empty slot.
+bool isCompressedKeyFrame(std::uint32_t number)
+{
+    return number % 14 == 0;
+}
+
+// What a test recording shows: its format, its frames by number, and which are key frames.
+struct Pictures {
+    AviVideoFormat (*format)();
+    std::vector<std::uint8_t> (*frame)(std::uint32_t number);
+    bool (*keyFrame)(std::uint32_t number);
+};
+
+constexpr Pictures kDibPictures{dibFormat, dibFrame, [](std::uint32_t) { return true; }};
+constexpr Pictures kCompressedPictures{compressedFormat, compressedFrame, isCompressedKeyFrame};
+
+// Frame i of the recording, or the empty chunk of a lost one.
+bool writePicture(AviWriter& writer, const Pictures& pictures, std::uint32_t i)
+{
+    if (isEmptySlot(i))
+        return writer.writeFrame(nullptr, 0, pictures.keyFrame(i));
+    const auto data = pictures.frame(i);
+    return writer.writeFrame(data.data(), data.size(), pictures.keyFrame(i));
+}
+
 struct Written {
     std::uint32_t frames = 0;
     // After each checkpoint: file size and frames then in the file.
@@ -92,19 +138,18 @@
 };
 
 Written writeFile(const std::string& path, const AviWriterOptions& options, std::uint32_t frames,
-                  std::uint32_t checkpointEvery, bool finish = true)
+                  std::uint32_t checkpointEvery, const Pictures& pictures = kDibPictures, bool finish = true)
 {
     Written w;
     Error error;
-    auto writer = AviWriter::create(path, dibFormat(), options, &error);
+    auto writer = AviWriter::create(path, pictures.format(), options, &error);
     EXPECT_TRUE(writer) << error.text;
     if (!writer)
         return w;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto dib = dibFrame(i);
         if (options.audio.channels && !writeSoundOfFrame(*writer, i, options.audio.channels))
             return w;
-        if (!writer->writeFrame(isEmptySlot(i) ? nullptr : dib.data(), isEmptySlot(i) ? 0 : dib.size(), true))
+        if (!writePicture(*writer, pictures, i))
             return w;
         w.frames = i + 1;
         if ((i + 1) % checkpointEvery == 0) {
@@ -145,6 +190,61 @@
         ASSERT_EQ(bottomLeft[2], 255) << "bottom-left quarter is blue";
         ASSERT_EQ(bottomLeft[0], 0);
     }
+}
+
+std::string bytesAt(const std::vector<char>& file, std::size_t at, std::size_t size)
+{
+    return at + size <= file.size() ? std::string(file.data() + at, size) : std::string();
+}
+
+std::uint32_t u32At(const std::vector<char>& file, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (const char c : bytesAt(file, at, 4))
+        v = (v >> 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    return v;
+}
+
+// The OpenDML index lists exactly `frames` compressed pictures, each chunk with its own bytes
+// and its key frame mark.
+void expectCompressedFrames(const std::vector<char>& file, std::uint32_t frames)
+{
+    const auto index = readOdmlIndex(file);
+    ASSERT_TRUE(index.ok) << index.problem;
+    ASSERT_EQ(index.chunks.size(), frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& chunk = index.chunks[i];
+        const auto expected = isEmptySlot(i) ? std::vector<std::uint8_t>() : compressedFrame(i);
+        ASSERT_EQ(chunk.size, expected.size());
+        ASSERT_EQ(bytesAt(file, chunk.offset - 8, 4), "00dc");
+        ASSERT_EQ(bytesAt(file, chunk.offset, chunk.size), std::string(expected.begin(), expected.end()));
+        if (!expected.empty()) {
+            ASSERT_EQ(chunk.keyFrame, isCompressedKeyFrame(i));
+        }
+    }
+}
+
+// The old-style index of a one-part file lists the same pictures, sizes and key frames.
+void expectCompressedFramesInIdx1(const std::vector<char>& file, std::uint32_t frames)
+{
+    std::size_t at = 12;
+    while (at + 8 <= file.size() && bytesAt(file, at, 4) != "idx1")
+        at += 8 + ((std::size_t(u32At(file, at + 4)) + 1) & ~std::size_t(1));
+    ASSERT_LE(at + 8, file.size()) << "no idx1";
+    const std::size_t end = at + 8 + u32At(file, at + 4);
+    ASSERT_LE(end, file.size());
+    std::uint32_t i = 0;
+    for (at += 8; at + 16 <= end; at += 16) {
+        if (bytesAt(file, at, 4) != "00dc")
+            continue;
+        ASSERT_EQ(u32At(file, at + 12), isEmptySlot(i) ? 0u : compressedFrame(i).size()) << "frame " << i;
+        if (!isEmptySlot(i)) {
+            ASSERT_EQ((u32At(file, at + 4) & 0x10u) != 0, isCompressedKeyFrame(i)) << "frame " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, frames);
 }
 
 struct PartCase {
@@ -222,6 +322,30 @@
                                                           " " + std::to_string(kFrames * kSamplesPerFrame));
 }
 
+TEST_P(AviWriterParts, KeepsCompressedPicturesAndTheirKeyFrames)
+{
+    TempDir dir;
+    const auto path = dir.file("compressed.avi");
+    constexpr std::uint32_t kFrames = 300;
+    writeFile(path, GetParam().options, kFrames, 10, kCompressedPictures);
+    const auto bytes = readFile(path);
+    expectCompressedFrames(bytes, kFrames);
+
+    // The picture's format comes first: a BITMAPINFOHEADER (40 bytes), then the codec data.
+    const auto strf = std::string(bytes.data(), bytes.size()).find("strf");
+    ASSERT_NE(strf, std::string::npos);
+    const auto extradata = compressedFormat().extradata;
+    EXPECT_EQ(bytesAt(bytes, strf + 8 + 16, 4), "H264");
+    EXPECT_EQ(bytesAt(bytes, strf + 8 + 40, extradata.size()), std::string(extradata.begin(), extradata.end()));
+
+    const int channels = GetParam().options.audio.channels;
+    if (channels == 0)
+        return;
+    const auto soundIndex = readOdmlIndex(bytes, 1, 2u * channels);
+    EXPECT_TRUE(soundIndex.ok) << soundIndex.problem;
+    EXPECT_EQ(soundIndex.bytes, std::uint64_t(kFrames) * kSamplesPerFrame * 2 * channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AviWriterParts,
     ::testing::Values(PartCase{"OnePart", options(1ull << 30, 4096, 600)},
@@ -242,6 +366,14 @@
     const auto samples = decodeSamples(path, "-use_odml 0");
     EXPECT_EQ(samples.size(), 60u * kSamplesPerFrame * 2);
     expectRamp(samples, 2);
+}
+
+TEST(AviWriter, Idx1MarksTheKeyFramesOfCompressedPictures)
+{
+    TempDir dir;
+    const auto path = dir.file("idx1.avi");
+    writeFile(path, options(1ull << 30, 4096, 600, 2), 60, 10, kCompressedPictures);
+    expectCompressedFramesInIdx1(readFile(path), 60);
 }
 
 // What a crash leaves: the file exactly as it is on disk at any moment of the recording
@@ -266,11 +398,10 @@
     std::vector<Snapshot> snapshots;
     std::uint32_t checkpointed = 0;
     for (std::uint32_t i = 0; i < 200; ++i) {
-        const auto dib = dibFrame(i);
         if (channels) {
             ASSERT_TRUE(writeSoundOfFrame(*writer, i, channels));
         }
-        ASSERT_TRUE(writer->writeFrame(isEmptySlot(i) ? nullptr : dib.data(), isEmptySlot(i) ? 0 : dib.size(), true));
+        ASSERT_TRUE(writePicture(*writer, kDibPictures, i));
         if ((i + 1) % 9 == 0) {
             ASSERT_TRUE(writer->checkpoint());
             checkpointed = i + 1;
@@ -350,8 +481,7 @@
     std::uint32_t indexed = 0;
     bool ok = true;
     for (std::uint32_t i = 0; i < 100 && ok; ++i) {
-        const auto dib = dibFrame(i);
-        ok = writer->writeFrame(isEmptySlot(i) ? nullptr : dib.data(), isEmptySlot(i) ? 0 : dib.size(), true);
+        ok = writePicture(*writer, kDibPictures, i);
         if (ok && (i + 1) % 5 == 0 && (ok = writer->checkpoint()))
             indexed = i + 1;
     }
@@ -438,13 +568,13 @@
 
 // Writes frames (with sound when asked) until the writer refuses one; every 9th is
 // checkpointed. Returns how many it accepted.
-std::uint32_t writeUntilRefused(AviWriter& writer, int channels, std::uint32_t most = 400)
+std::uint32_t writeUntilRefused(AviWriter& writer, int channels, const Pictures& pictures = kDibPictures,
+                                std::uint32_t most = 400)
 {
     for (std::uint32_t i = 0; i < most; ++i) {
-        const auto dib = dibFrame(i);
         if (channels && !writeSoundOfFrame(writer, i, channels))
             return i;
-        if (!writer.writeFrame(isEmptySlot(i) ? nullptr : dib.data(), isEmptySlot(i) ? 0 : dib.size(), true))
+        if (!writePicture(writer, pictures, i))
             return i;
         if ((i + 1) % 9 == 0 && !writer.checkpoint())
             return i + 1;
@@ -528,6 +658,30 @@
     EXPECT_LE(std::filesystem::file_size(path), kLimit);
     expectPlaysFrames(path, accepted);
     EXPECT_EQ(packetTimes(path, "-use_odml 0"), expectedTimes(accepted)) << "idx1 lists every frame";
+}
+
+// The same with compressed pictures, whose changing sizes decide where the recording stops.
+TEST(AviWriter, StopsCompressedPicturesBeforeAKnownFileSizeLimit)
+{
+    TempDir dir;
+    const auto path = dir.file("limited.avi");
+    constexpr std::uint64_t kLimit = 400'000;
+    std::uint32_t accepted = 0;
+    {
+        const FileSizeLimit limited(kLimit);
+        Error error;
+        auto writer = AviWriter::create(path, compressedFormat(), options(1 << 30, 64, 600), &error);
+        ASSERT_TRUE(writer) << error.text;
+        accepted = writeUntilRefused(*writer, 0, kCompressedPictures);
+        EXPECT_TRUE(writer->sizeLimitReached());
+        EXPECT_FALSE(writer->failed());
+        EXPECT_TRUE(writer->finish()) << writer->error().text;
+    }
+    EXPECT_GT(accepted, 20u);
+    EXPECT_LE(std::filesystem::file_size(path), kLimit);
+    const auto bytes = readFile(path);
+    expectCompressedFrames(bytes, accepted);
+    expectCompressedFramesInIdx1(bytes, accepted);
 }
 
 // A monitoring segment's mark and every file's creation date sit in the header, where
